The parallax and fog tests repeat themselves and state things that they do not check. Callers of Show pass a flag saying whether the layer is a fog, although the layer's type already says so, and the two can disagree. The resting values of the layer settings are written out in both SetUp and TearDown. The settings-text table lists a vertical speed and a divisor for the nameless text that no check compares. The long runs of pixel checks hide their coordinates. Tidy this up so that each test reads plainly, keeping every existing check and its expected value.

The fixture resets ParallaxFollowDivisor, ParallaxFileGiven, ParallaxReloadFlag and FogReloadFlag to 0 in SetUp, and the same four assignments stand again in TearDown. Nothing ties the two lists together. If a fifth setting needs resetting and only one list gets it, a test either starts from a stale value or leaves one behind. I want one place that says what "at rest" means for these layers, used from both ends of the fixture.

Show is the next awkward part. It is a template over the layer type and also takes a bool named fog, which selects the file name field and the reload flag through two conditional expressions on the left of an assignment. The type argument and the bool carry the same fact, so a call can contradict itself. Calling Show(layer, true) with a ParallaxLayer compiles, stores the name in FogFileName and sets FogReloadFlag, and then draws a parallax that was never given that name. The assertion on imageEntry would probably fail after that, but the message would point at the image and not at the wrong argument.

Two overloads remove that possibility. Show(ParallaxLayer&, name) writes ParallaxFileName and ParallaxReloadFlag, and Show(FogLayer&, name) writes FogFileName and FogReloadFlag. The compiler picks the overload from the layer, and the call sites shrink to Show(parallax) and Show(fog). The common tail, which is the draw and the two assertions on the entry and the width of 100, goes into a helper that takes the ImageLayer base. ImageLayer declares Draw, imageEntry and imageWidth publicly, so the helper needs no template.

I considered keeping the template and deriving the flag from the type with a type trait. That would fix the contradiction, but the conditional assignments would remain, and they are the hardest lines to read in the function. With only two layer kinds, two short overloads are plainer. The assertions keep their present reach: today a failed ASSERT_EQ returns from Show and not from the test, and with the extra helper the test body still carries on in the same way.

The settings-text test has a subtler problem. Its table has five rows with the columns x, y, divisor and number, and the loop compares y, the divisor and the file name only when number is -2. The last row is the nameless text with the values 5, 6, 7 and -1. Its 6 and 7 look like expectations for the vertical speed and the divisor, yet the branch skips them, so a reader may believe something is verified that is not.

Worked through, the present lines treat that row as follows. ParallaxScrollX starts at 0 and must end at 5, and ParallaxNumber starts at -1 and must still be -1. ParallaxScrollY starts at 33 and ParallaxFollowDivisor at 44, and whatever they hold after Load passes, because k.number is -1 and the if body does not run. In the new form the same text is loaded on its own after the loop, with exactly two expectations, 5 for the horizontal speed and -1 for the number. The unchecked 6 and 7 stay only as part of the text itself.

I could instead turn those two values into real checks. I do not, because these lines give no ground for what the right values are: the condition in the loop may exist precisely because Load leaves them differently for a nameless text. That has to be checked against the layer's own code before anyone asserts it. Dropping the two misleading table entries loses no check, since neither was ever compared.

With the nameless text out of the table, the remaining four rows all expect the number -2 and the name sky.png, so the number column and the branch both disappear. For the first row, "sky.png\r\n8\r\n-8\r\n2", the present code compares 8, -8, the divisor 2, the name and -2. The new loop compares the same five values with no condition around them. For "sky.png\n7" the expected 33 and 44 are the starting values, which shows that missing lines leave the settings alone.

Both the loop and the nameless text need the same preparation: speeds 0 and 33, divisor 44, number -1, the text in ParallaxFileName, the reload flag set, a fresh layer, and then Load. I put that in a lambda local to the test, together with the check that ParallaxReloadFlag returns to 0, so that this check still runs for all five texts. It stays out of the fixture because the starting values only mean something beside this table. A SCOPED_TRACE with the text replaces the repeated stream suffixes and also covers the file name and reload flag checks, whose failures do not name the text today.

The pixel checks are the last repetition. The region test compares ten points and the zoom test six, each on its own EXPECT_EQ(At(...), ...) line. As a list of x, y and colour, the four regions and the two empty edges stand out, and adding a point means adding one row. A helper walks the list and uses EXPECT_EQ, so one wrong pixel still does not hide the others.

Moving the comparison into a helper has a cost. A failure now reports the helper's line instead of the line of the particular point. I make up for that by streaming the coordinates into the message, and gtest names the running test anyway. For example, a wrong pixel at the zoomed corner prints 22, 20, which is 2 + 2 * 10 and 2 * 10 from the list. The coordinates stay written as arithmetic there, because the comment above them explains the stretch in those terms.

The list parameter is a const reference to a std::vector of a small struct with two ints and a Pixel. The fixture header already includes vector, and this file already relies on that header for std::string, so no new include is needed. Sky returns Pixel and the empty points use 0u, so nothing narrows when the braces are converted to the struct.

The checks that are not plain point comparisons stay as they are. The soft mode comparison in the region test and the reference drawing in the fog test each draw twice and compare the results, with different source areas, transparency flags and background colours. A shared function for them would need many integer parameters and would be harder to read than the few lines it replaces.

No new behaviour needs pinning down here, so what matters is that the old expectations survive one for one. All six uses of Show have to move to the new form together. A leftover call with a bool would no longer match either overload, because false and true do not convert to a std::string, so the compiler would catch it. The region list must keep its ten points and the zoom list its six, with the same colours, and the five settings texts must all still be loaded before the check that no report was written.

@@ -22,28 +22,43 @@
             }, name[0] == 'm');
         ASSERT_TRUE(LoadGraphic(1, 1, 0, "sky.png"));
         ASSERT_TRUE(LoadGraphic(1, 1, 0, "mist.png"));
+        ResetLayerSettings();
+    }
+    void TearDown() override {
+        ResetLayerSettings();
+        MapDrawFixture::TearDown();
+    }
+    // The layer settings kept beside the screen state, at rest.
+    static void ResetLayerSettings() {
         ParallaxFollowDivisor = 0;
         ParallaxFileGiven = 0;
         ParallaxReloadFlag = 0;
         FogReloadFlag = 0;
     }
-    void TearDown() override {
-        ParallaxFollowDivisor = 0;
-        ParallaxFileGiven = 0;
-        ParallaxReloadFlag = 0;
-        FogReloadFlag = 0;
-        MapDrawFixture::TearDown();
-    }
     static Pixel Sky(int x, int y) { return static_cast<Pixel>(2 * x) << 16 | static_cast<Pixel>(2 * y) << 8 | 100u; }
     // A layer showing an image by file name, offsets 0.
-    template <class L>
-    void Show(L& layer, bool fog, const std::string& name = "sky.png") {
-        ScreenState& s = LiveScreenState();
-        (fog ? s.FogFileName : s.ParallaxFileName) = name;
-        (fog ? FogReloadFlag : ParallaxReloadFlag) = 1;
+    static void Show(ParallaxLayer& layer, const std::string& name = "sky.png") {
+        LiveScreenState().ParallaxFileName = name;
+        ParallaxReloadFlag = 1;
+        DrawRequested(layer, name);
+    }
+    static void Show(FogLayer& layer, const std::string& name = "sky.png") {
+        LiveScreenState().FogFileName = name;
+        FogReloadFlag = 1;
+        DrawRequested(layer, name);
+    }
+    // Draws a layer whose reload is requested and checks that it took the image.
+    static void DrawRequested(ImageLayer& layer, const std::string& name) {
         layer.Draw();
         ASSERT_EQ(layer.imageEntry, GraphicCache.FindEntry(name));
         ASSERT_EQ(layer.imageWidth, 100);
+    }
+    struct ExpectedPixel {
+        int x, y;
+        Pixel colour;
+    };
+    static void ExpectPixels(const std::vector<ExpectedPixel>& pixels) {
+        for (const ExpectedPixel& p : pixels) EXPECT_EQ(At(p.x, p.y), p.colour) << p.x << ", " << p.y;
     }
 };
 
@@ -53,8 +68,8 @@
         FrameMultiplier = step;
         ParallaxLayer parallax;
         FogLayer fog;
-        Show(parallax, false);
-        Show(fog, true);
+        Show(parallax);
+        Show(fog);
         s.ParallaxScrollX = 8;
         s.FogScrollX = 8;
         parallax.UpdateScroll();
@@ -80,7 +95,7 @@
         ParallaxLayer layer;
         m.cameraX = 0;
         ParallaxFollowDivisor = k.divisor;
-        Show(layer, false);
+        Show(layer);
         layer.UpdateScroll();
         ASSERT_EQ(layer.drawOffsetX, 0);
         m.cameraX = 40;
@@ -91,30 +106,36 @@
 
 TEST_F(LayerTest, TheSettingsTextSetsNameSpeedsAndDivisor) {
     ScreenState& s = LiveScreenState();
-    struct Case {
-        std::string text;
-        int x, y, divisor, number;
-    };
-    for (const Case& k : {Case{"sky.png\r\n8\r\n-8\r\n2", 8, -8, 2, -2}, Case{"sky.png\n1\n2\n5000", 1, 2, 999, -2},
-                          Case{"sky.png\n1\n2\n-5000", 1, 2, -999, -2}, Case{"sky.png\n7", 7, 33, 44, -2},
-                          Case{"\n5\n6\n7", 5, 6, 7, -1}}) {
-        ParallaxLayer layer;
+    // Loads a settings text over the speeds 0 and 33, the divisor 44 and the number -1.
+    const auto load = [&s](const std::string& text) {
         s.ParallaxScrollX = 0;
         s.ParallaxScrollY = 33;
         ParallaxFollowDivisor = 44;
         s.ParallaxNumber = -1;
-        s.ParallaxFileName = k.text;
+        s.ParallaxFileName = text;
         ParallaxReloadFlag = 1;
+        ParallaxLayer layer;
         layer.Load();
         EXPECT_EQ(ParallaxReloadFlag, 0);
-        EXPECT_EQ(s.ParallaxScrollX, k.x) << k.text;
-        if (k.number == -2) {
-            EXPECT_EQ(s.ParallaxScrollY, k.y) << k.text;
-            EXPECT_EQ(ParallaxFollowDivisor, k.divisor) << k.text;
-            EXPECT_EQ(s.ParallaxFileName, "sky.png");
-        }
-        EXPECT_EQ(s.ParallaxNumber, k.number) << k.text;
-    }
+    };
+    struct Case {
+        std::string text;
+        int x, y, divisor;
+    };
+    for (const Case& k : {Case{"sky.png\r\n8\r\n-8\r\n2", 8, -8, 2}, Case{"sky.png\n1\n2\n5000", 1, 2, 999},
+                          Case{"sky.png\n1\n2\n-5000", 1, 2, -999}, Case{"sky.png\n7", 7, 33, 44}}) {
+        SCOPED_TRACE(k.text);
+        load(k.text);
+        EXPECT_EQ(s.ParallaxScrollX, k.x);
+        EXPECT_EQ(s.ParallaxScrollY, k.y);
+        EXPECT_EQ(ParallaxFollowDivisor, k.divisor);
+        EXPECT_EQ(s.ParallaxFileName, "sky.png");
+        EXPECT_EQ(s.ParallaxNumber, -2);
+    }
+    // A text without a name still sets the horizontal speed; the number stays -1.
+    load("\n5\n6\n7");
+    EXPECT_EQ(s.ParallaxScrollX, 5);
+    EXPECT_EQ(s.ParallaxNumber, -1);
     EXPECT_TRUE(Reports().empty());  // sky.png covers the 64 x 48 screen
     // An image smaller than the screen is reported and used all the same.
     ScreenWidth = 640;
@@ -129,23 +150,23 @@
 
 TEST_F(LayerTest, TheImageIsDrawnAsFourRegionsAroundTheOffset) {
     ParallaxLayer layer;
-    Show(layer, false);
+    Show(layer);
     layer.drawOffsetX = 8 * 30 + 3;
     layer.drawOffsetY = 8 * 20;
     Clear();
     RaZod::SetDrawingBlendMode(1, 100);  // the layer draws without blending, whatever the blend before it
     layer.Draw();
     // The image from its corner at (30, 20); its right and lower parts fill the screen's left and top edges.
-    EXPECT_EQ(At(31, 21), Sky(1, 1));
-    EXPECT_EQ(At(99, 79), Sky(69, 59));
-    EXPECT_EQ(At(0, 0), Sky(70, 60));
-    EXPECT_EQ(At(29, 19), Sky(99, 79));
-    EXPECT_EQ(At(0, 20), Sky(70, 0));
-    EXPECT_EQ(At(29, 79), Sky(99, 59));
-    EXPECT_EQ(At(31, 0), Sky(1, 60));
-    EXPECT_EQ(At(99, 19), Sky(69, 79));
-    EXPECT_EQ(At(100, 0), 0u);
-    EXPECT_EQ(At(0, 80), 0u);
+    ExpectPixels({{31, 21, Sky(1, 1)},
+                  {99, 79, Sky(69, 59)},
+                  {0, 0, Sky(70, 60)},
+                  {29, 19, Sky(99, 79)},
+                  {0, 20, Sky(70, 0)},
+                  {29, 79, Sky(99, 59)},
+                  {31, 0, Sky(1, 60)},
+                  {99, 19, Sky(69, 79)},
+                  {100, 0, 0u},
+                  {0, 80, 0u}});
     // The soft mode draws at 254 of 255.
     const int g = Handle("sky.png", 0);
     SoftModeFlag = 1;
@@ -162,7 +183,7 @@
 TEST_F(LayerTest, AZoomedViewRoundsAnOffsetOfFiveEighthsToOnePixel) {
     MapState& m = LiveMapState();
     ParallaxLayer layer;
-    Show(layer, false);
+    Show(layer);
     m.viewScale = 200;
     layer.drawOffsetX = 5;
     layer.drawOffsetY = 3;
@@ -174,18 +195,18 @@
     EXPECT_EQ(LiveGraphs(), graphs);  // the parts made for the stretch are released
     // The image from its corner stretched from (2, 0) to (200, 160): x1 = fx * k / 100 + offset / 8 with viewX 0,
     // x2 = W + W * k / 100. Its last column fills the two pixels left of it.
-    EXPECT_EQ(At(2 + 2 * 10, 2 * 10), Sky(10, 10));
-    EXPECT_EQ(At(2 + 2 * 50 + 1, 2 * 30 + 1), Sky(50, 30));
-    EXPECT_EQ(At(2 + 2 * 98 + 1, 2 * 79 + 1), Sky(98, 79));
-    EXPECT_EQ(At(200, 10), 0u);
-    EXPECT_EQ(At(0, 20), Sky(99, 10));
-    EXPECT_EQ(At(1, 21), Sky(99, 10));
+    ExpectPixels({{2 + 2 * 10, 2 * 10, Sky(10, 10)},
+                  {2 + 2 * 50 + 1, 2 * 30 + 1, Sky(50, 30)},
+                  {2 + 2 * 98 + 1, 2 * 79 + 1, Sky(98, 79)},
+                  {200, 10, 0u},
+                  {0, 20, Sky(99, 10)},
+                  {1, 21, Sky(99, 10)}});
 }
 
 TEST_F(LayerTest, FogBlendsAndOpacityAreClamped) {
     ScreenState& s = LiveScreenState();
     FogLayer fog;
-    Show(fog, true, "mist.png");
+    Show(fog, "mist.png");
     const int g = Handle("mist.png", 0);
     const Pixel grey = 0x3C3C3C;
     struct Case {
